A budget entry's movement type is taken exactly as it arrives, so a stray blank or a small letter changes what is recorded. Today "i" slips past the rule that protects initial allocations already entered, "re" is stored as "r" without being marked as a reposition, and an empty or unknown type is written to movplano as if it were valid. Please read the type with surrounding blanks and letter case ignored, and store it in its proper form. Refuse an entry whose type is none of the four offered, with a message, after the existing heading checks. Entries with "I", "R", "A" or "RE" must behave as now.

The type of an entry is used in two places, and both compare the raw text. In `verificaEntrada`, the rule on initial allocations applies when `e.tipo == u"I"` holds. In `grava`, the stored letter is `e.tipo.left(1)`, and `reposicao` is 1 when `e.tipo == u"RE"` holds. Neither place asks whether the type is one of the known ones, so a text that matches neither comparison simply falls through to the insert.

The effect shows with two inputs. With tipo "i", on a heading that already has an initial row and with `alteraDotacaoInicial` false, the present condition is false, the check returns `nullopt`, and the insert gets "i". With tipo "re" the comparison with "RE" fails, so the row gets "r" and `reposicao` 0, and the information that it is a reposition is lost. An empty tipo gives an empty letter, and "X" gives "X".

I want one description of the types that both functions consult. The table `Tipos` holds, for each key, the letter and the `reposicao` value that its rows store: "I", "R" and "A" store themselves with 0, and "RE" stores "R" with 1. `procuraTipo` trims blanks, puts the text in capitals and returns the matching entry, or a null pointer. The same two inputs then change: "i" finds the "I" entry and meets the rule on initial rows, while "re" finds the "RE" entry and is stored as "R" with `reposicao` 1. For the four keys as they are offered, the letter and the flag are the ones that `left(1)` and the comparison with "RE" give today.

I could put a trim and `toUpper` on `e.tipo` in each place and leave the rest alone. That would cure "i" and "re", but "X" and the empty text would still reach the insert, and the two functions would each carry their own reading of the type. Parsing the keys out of `ListaTipos` is another possibility, since it names the same four. However, that text is made for display and says nothing about the stored letter or the reposition flag, so a special case for "RE" would remain. A small table is more direct; its cost is that a new type has to be added both there and in `ListaTipos`, and the comment above the table points to that list.

The order of refusals matters to whoever reads the messages. I place the type check after the one on movement headings and just before the rule on initial rows, which is the first rule to need the type. An entry that fails an earlier check therefore still gets the message it gets today, even if its type is also wrong. The refusal needs a field to send the user back to, and `Campo` has none for the type. The rule on initial rows already answers with `Campo::Rubrica`, so I use the same one rather than add an enumerator that the window would have to handle.

In `grava` the type is looked up again after the checks have run. The pointer cannot be null there, because `verificaEntrada` runs first inside the same transaction and refuses a type it does not find; a comment says so, as the dereference depends on it. An unknown type returns before `RegistaHistory` is called, so it leaves neither a history record nor a movplano row.

The window most likely passes a key from its option list, so a user choosing from that list should notice nothing. What still has to be checked is whether it can send an empty type when nothing is chosen. If it can, the user now gets a refusal instead of a row without a type, which is the result I want.

Tests should pin down that " re " stores "R" with `reposicao` 1, and that "i" is refused on a heading with an initial row while the session forbids changes. They should also check that "" and "X" are refused with `Campo::Rubrica` and write nothing. The four plain keys deserve a check of their stored letter and flag, and an entry with both an unknown heading and an unknown type should still get "Conta mal definida ! ".

@@ -20,6 +20,33 @@
 namespace {
 
     constexpr int LarguraCentro = 5;
+
+    // One type of movement: the key an entry names it by, and what its rows store.
+    struct TipoMovimento {
+        QStringView chave;
+        QStringView letra; // the column keeps one letter
+        int reposicao;
+    };
+
+    // The keys are those of ListaTipos. A reposition shares the letter of a reinforcement, and
+    // only reposicao tells the two apart.
+    constexpr TipoMovimento Tipos[] = {
+        {u"I", u"I", 0},
+        {u"R", u"R", 0},
+        {u"A", u"A", 0},
+        {u"RE", u"R", 1},
+    };
+
+    // The type a text names, blanks around it and letter case aside; nullptr when it names none.
+    const TipoMovimento* procuraTipo(const QString& texto)
+    {
+        const QString chave = aparaBrancos(texto).toUpper();
+        for (const TipoMovimento& tipo : Tipos) {
+            if (tipo.chave == chave)
+                return &tipo;
+        }
+        return nullptr;
+    }
 
     Recusa recusa(Campo campo, const char* texto) { return {campo, QString::fromUtf8(texto)}; }
 
@@ -48,9 +75,13 @@
         return recusa(Campo::Rubrica, "Conta mal definida ! ");
     if (!r->movimento())
         return recusa(Campo::Rubrica, "So pode introduzir o orçamento em contas de movimento ! ");
-    // Only the type "I" is held back, and only once the heading has an initial row; the first one
-    // passes whatever the setting.
-    if (e.tipo == u"I" && !sessao.alteraDotacaoInicial
+    // Campo has no value for the type: its refusals go back to the heading.
+    const TipoMovimento* tipo = procuraTipo(e.tipo);
+    if (!tipo)
+        return recusa(Campo::Rubrica, "Tipo de movimento mal definido ! ");
+    // Of the known types only "I" is held back, and only once the heading has an initial row; the
+    // first one passes whatever the setting.
+    if (tipo->letra == u"I" && !sessao.alteraDotacaoInicial
         && Sql::existe(db, QStringLiteral("SELECT 1 FROM movplano WHERE conta = ? AND tipo = 'I' LIMIT 1"), {conta}))
         return recusa(Campo::Rubrica, "Pela configuração,não pode alterar valores iniciais já lançados ! ");
     return std::nullopt;
@@ -80,15 +111,14 @@
         return r;
     const QString conta = codigoRubrica(e.conta);
     RegistaHistory(db, QStringLiteral("Lanç.Orç. conta ") + conta, QStringLiteral("C"), sessao);
-    // The column keeps one letter: "RE" is stored as "R" with reposicao 1, a plain "R" with
-    // reposicao 0.
-    const QString tipo = e.tipo.left(1);
-    const int reposicao = e.tipo == u"RE" ? 1 : 0;
+    // Never null here: verificaEntrada, run above, refuses a type that is not found.
+    const TipoMovimento* tipo = procuraTipo(e.tipo);
+    const QString letra = tipo->letra.toString();
     for (const LinhaReparticao& l : reparticao.linhas()) {
         Sql::executa(db,
                      QStringLiteral("INSERT INTO movplano (conta, data, valor, tipo, centrocusto, reposicao) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {conta, e.data, l.valor.paraBD(), tipo, codigoCentro(l.centro), reposicao});
+                     {conta, e.data, l.valor.paraBD(), letra, codigoCentro(l.centro), tipo->reposicao});
     }
     // Runs after the inserts and before the commit, so the heading is checked with its new rows in
     // place.
